When memory runs out in the middle of a host value update, the metadata store is left half-changed. ApplyList can keep the first pairs of its list and lose the rest, Set can leave an empty value under a new name, and a consuming Get can mark a value read that its caller never receives. The listeners hear nothing of it. An operation that fails this way should leave the stored values and their flags as they were. Readers should also not wait on the mutex while incoming text is converted. Successful calls must give the same results as today.

The store promises that a reader sees either none or all of a list, and the comment in ApplyList says so. The mutex delivers that only while nothing throws. ApplyList changes values_ pair by pair, and each step allocates: the pointer becomes a std::string, SetLocked converts the name and the value with ValidUtf8, and the map may need a new node. If any of these raises std::bad_alloc, the lock_guard releases the mutex, the pairs handled so far stay in the map, and NotifyLocked is never reached.

SetLocked has a smaller version of the same fault. It takes the reference from values_[ValidUtf8(name)] first and converts the value afterwards. For a new name, the entry therefore already exists when the second conversion throws. What remains is an entry with an empty text, read false and cleared false, which a later Get returns as a genuine empty value.

Take a list with "level" set to "5" and "mode" set to a long text, on an empty store, and let the conversion of the long text inside SetLocked fail. Under the present lines the store ends up with "level" as "5" and "mode" as "", both unread, and no listener is signalled. Under the new lines the failure happens before the mutex is even taken, so the store is still empty and the caller gets the exception.

Get has the fault on the reading side. With consume it sets read to true and then copies the value into the result. If that copy throws, the value counts as taken although nobody received it, and a consumer that goes by the unread names will probably never ask for it again. Making the copy first and setting the flag afterwards is enough, because returning the finished optional only moves the string.

For the list, I want every step that can fail to come before the first change to the store. The simplest alternative is to copy values_ under the lock and swap the copy back on an exception. That copies every stored text for each list, however short, and keeps readers waiting meanwhile. Undoing single pairs in a catch block needs a record of the earlier entries, which is more code for the same result.

Instead I replay the list on a local CMetadataStore named staged. No other thread knows it, so its Locked helpers can run without its mutex, and a set followed by a null for the same name behaves there as it does in the real store. The only case the local store cannot settle is a null for a name that the list has not set before. ClearLocked returns false for it, and I collect that name in withdrawn.

Then I take the mutex and reserve room in values_ for its own size plus the staged size. That is the last step that can throw. After it, ClearLocked only finds an entry and empties it, merge moves existing map nodes without allocating, and the remaining staged entries are move-assigned onto the stored entries of the same name. NotifyLocked follows once, as before, also for an empty list.

Order within the list needs care, because the header describes the pairs as applied in order. The withdrawals can all run first, since a name enters withdrawn only while the list has not yet set it. With "x" null and then "x" as "1", the stored "x" is cleared and then replaced by "1". With "x" as "1" and then null, the staged entry is the cleared one, and it is stored even if "x" was missing before, exactly as now. A lone null for a missing name still does nothing.

To make this work, the conversion moves out of the Locked helpers into the public writers, and the helpers now expect valid UTF-8. Set, Clear and ApplyList each convert before locking, which is what Get already does with its key. That also means that a long or invalid text from the host no longer keeps readers waiting while it is converted. Set converts the std::string as a whole, so an embedded NUL is still stored. The list still takes each value as a NUL-terminated text.

SetLocked copies the value into a local string before it touches the map, then inserts or finds the entry, then moves the copy in. A failed single insertion leaves std::unordered_map unchanged, so Set either stores the whole value or nothing. The price is that one plain copy still happens under the mutex in Set, because the helper takes const references and I leave its signature alone. That copy is cheaper than the conversion it replaces there.

One side effect is harmless but worth knowing: reserve can rehash the map and so change its iteration order. std::unordered_map never specified that order, so code that relies on the sequence of unread names would already be on unsafe ground. The reservation may count names that are already stored, which costs at most some spare buckets. The lock is also declared after staged, so the replaced leftovers are freed only after the mutex is released.

Tests should pin down the list semantics first: null then set, set then null on a missing name, a repeated name, and two invalid names that convert to the same text, each with a single notification per list. For the failures, a test could replace the global operator new with one that throws on the nth allocation, and run Set, ApplyList and a consuming Get for growing n. After each std::bad_alloc, the values, the unread names and the listener's count should equal those from before the call.

@@ -1,8 +1,11 @@
 /*
  * Keeps named values with their flags and signals the listeners about changes. The public writers
- * take the mutex once and leave the work to the Locked helpers, which expect it to be held. It is
- * not recursive, so a helper or a listener's Set must not call back into a public method on the
- * same thread.
+ * convert names and texts to valid UTF-8, then take the mutex once and leave the work to the Locked
+ * helpers, which expect it to be held and their arguments to be converted. It is not recursive, so
+ * a helper or a listener's Set must not call back into a public method on the same thread.
+ *
+ * Copying text can raise std::bad_alloc. Each operation does its copying before it changes an
+ * entry, so one that runs out of memory leaves the values and their flags as they were.
  */
 #include "host/metadata_store.h"
 
@@ -16,14 +19,19 @@
 CMetadataStore::~CMetadataStore() = default;
 
 void CMetadataStore::Set(const std::string& name, const std::string& value) {
+  // Values go out to clients and the encoder as UTF-8: what the host hands in invalid
+  // is stored with U+FFFD, the name likewise (lookups convert it the same way).
+  const std::string key = ValidUtf8(name);
+  const std::string text = ValidUtf8(value);
   std::lock_guard<std::mutex> lock(mutex_);
-  SetLocked(name, value);
+  SetLocked(key, text);
   NotifyLocked();
 }
 
 bool CMetadataStore::Clear(const std::string& name) {
+  const std::string key = ValidUtf8(name);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!ClearLocked(name)) return false;
+  if (!ClearLocked(key)) return false;
   NotifyLocked();
   return true;
 }
@@ -39,20 +47,39 @@
     if (consume) values_.erase(it);
     return std::nullopt;
   }
+  // Copied before the flag changes: when the copy throws, the caller gets no value, so the entry
+  // must stay unread.
+  std::optional<std::string> value = it->second.value;
   // The entry stays in the map, so later reads still return the value.
   if (consume) it->second.read = true;
-  return it->second.value;
+  return value;
 }
 
 void CMetadataStore::ApplyList(const MetadataList& list) {
-  // Held across the whole list, so a reader sees either none or all of it.
+  // The list is first replayed on a store of its own. No other thread knows `staged`, so its
+  // Locked helpers need no mutex here. A null for a name that the list has not set before can
+  // only concern a value stored earlier; those names are collected in `withdrawn`.
+  CMetadataStore staged;
+  std::vector<std::string> withdrawn;
+  for (const auto& [name, value] : list) {
+    const std::string key = ValidUtf8(name);
+    if (value)
+      staged.SetLocked(key, ValidUtf8(value));
+    else if (!staged.ClearLocked(key))
+      withdrawn.push_back(key);
+  }
+
+  // Held until the whole list is in, so a reader sees either none or all of it.
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [name, value] : list) {
-    if (value)
-      SetLocked(name, value);
-    else
-      ClearLocked(name);
-  }
+  // The last step that can run out of memory: with the room reserved, the changes below only
+  // move what is already allocated.
+  values_.reserve(values_.size() + staged.values_.size());
+  // Withdrawals go first, as each of them comes before any set of its name in the list.
+  for (const std::string& name : withdrawn) ClearLocked(name);
+  // merge takes over the entries with new names. Those it leaves in `staged` have a stored entry
+  // of the same name, which they replace.
+  values_.merge(staged.values_);
+  for (auto& [name, entry] : staged.values_) values_.find(name)->second = std::move(entry);
   NotifyLocked();
 }
 
@@ -79,17 +106,18 @@
 }
 
 void CMetadataStore::SetLocked(const std::string& name, const std::string& value) {
-  // Values go out to clients and the encoder as UTF-8: what the host hands in invalid
-  // is stored with U+FFFD, the name likewise (lookups convert it the same way).
-  Entry& entry = values_[ValidUtf8(name)];
-  entry.value = ValidUtf8(value);
+  // Copied before the name is inserted, so a failed copy leaves no empty entry behind.
+  std::string text = value;
+  Entry& entry = values_[name];
+  entry.value = std::move(text);
   // Setting a value again makes it unread, even when the text is the same.
   entry.read = false;
   entry.cleared = false;
 }
 
 bool CMetadataStore::ClearLocked(const std::string& name) {
-  auto it = values_.find(ValidUtf8(name));
+  // Must not allocate: ApplyList calls this when it can no longer back out.
+  auto it = values_.find(name);
   if (it == values_.end()) return false;
   // Emptied rather than erased, so that UnreadNames still reports the withdrawal.
   it->second.value.clear();
